When the reader waits in vain for the window it was asked for, it only says that none appeared, even if the program is showing the other kind of window instead: a message box where the main dialog was expected, or the main dialog where a message box was expected. That window also stays open, so a later run can mistake it for its own. After such a failed wait, stderr should tell what the other windows hold, and the reader should try to close them, saying so if one stays open. Standard output and exit statuses must not change.

The reader has two modes, and each knows one kind of window. Without an argument it waits up to 60000 ms for the main dialog; with --message-box it waits just as long for a message box. When the wait fails, each mode writes one fixed line to stderr and returns 1. That line is true, but it leaves out the most useful fact, which is whether the program came up with the other kind of window.

This is a likely way for a clicked link to go wrong. The program may refuse the address and put up a message box instead of its dialog, or it may accept an address that a test expects it to refuse. In both cases the explanation is on the screen in a window the reader already knows how to recognise, yet the failure looks the same as if the program had never started.

The second half of the problem is what stays behind. The failing paths return without touching any window. Something else started the program, so the reader holds no process object that would end it on the way out. A message box left by a failed dialog wait therefore satisfies the very next --message-box run at once, and a stray dialog does the same to the next plain run. One failure can then turn into a false success later, which is worse than the original failure.

Take a message box with the text "Bad link" while the reader runs without an argument. At present, stderr gets only the line saying that no dialog appeared, the status is 1, and the box stays up. A following --message-box run prints "message", a tab and "Bad link", and returns 0 if the box accepts OK, although that box belongs to the earlier click. With the new behaviour, the first run adds "a message box is up instead: Bad link" to stderr, dismisses the box and still returns 1. The following run then has to wait for a box of its own.

The opposite case works alike. Suppose --message-box times out while a main dialog shows "abc" in both boxes. Today stderr says only that no message box appeared. Afterwards it also says that a main dialog is up instead, followed by "input: abc" and "output: abc", and the dialog is asked to close. I print these texts as they are rather than through HexText. The hexadecimal form exists for a caller that compares exact bytes on stdout, while stderr is for a person, who should not have to decode 616263. It also means that the new function needs nothing defined further down.

I consider ending the wait as soon as the wrong kind of window shows up, which would save most of the minute. I decide against it, because a message box can follow a main dialog that is already open, and a message box may also come before the dialog. Stopping early would turn such runs into failures. Looking for the other kind only after the full wait leaves every successful run on its present path and keeps the new work where the result is already 1.

Closing the main dialog is already solved at the end of main: get the process id, open the process for SYNCHRONIZE, post WM_CLOSE, and wait up to kWaitMs for the process to end. The handle has to be opened before the message is posted, since the process may be gone right afterwards. I move that sequence into CloseDialog with the order intact, so the normal path and the failing path share it. On the normal path main still returns 0 whatever the wait gives, because the exit status says that a window was read.

Message boxes need no such helper. DismissWithOk presses OK and waits until the box is gone, and its result says whether that worked. Describe supplies the text, as it does for the line on stdout. So CloseStrayMessageBoxes only needs to report a box, dismiss it, and look for another one.

Several stray windows can be up at once, for example after two clicks, so both new functions loop until the search returns null. Such a loop must not spin on a window that refuses to go. CloseStrayDialogs therefore checks IsWindow after CloseDialog, and CloseStrayMessageBoxes checks the result of DismissWithOk. Either one writes "it did not close" and stops at the first stubborn window. If OpenProcess fails, CloseDialog does not wait, so that message can come slightly early; that is acceptable for a diagnostic on a run that has already failed.

Some limits remain. Dismissing a message box may let the program go on and open its dialog, and the plain mode does not look for that dialog again after its timeout. A program that answered every OK with a fresh box would keep the loop busy, but I would treat that as a defect of the program. A failing run can also take longer than before, by up to kWaitMs for each dialog whose process does not end.

The fixed line still comes first on stderr, stdout stays empty on these failures, and the status stays 1, so a script that reads only stdout and the status gets what it gets now. The one effect outside the streams is that the other kind of window is closed after a failed wait. The comment at the top of the file describes the exit status, so it has to mention this as well.

A test should pin down both directions. With only a message box up, a plain run should return 1, put the text of the box on stderr, and leave no box behind. With only a main dialog up, a --message-box run should return 1, report both texts, and leave the dialog closed. A successful run in each mode should still give exactly the same stdout as before, with no extra lines on stderr.

@@ -5,6 +5,9 @@
 // With --message-box, waits instead for a message box captioned "Veltrun", prints
 //   message<TAB>its text
 // and dismisses it with OK. Exit status 0 when a window was read, 1 when none came.
+// When none came but windows of the other kind are up (a message box instead of the dialog, or the
+// dialog instead of a message box), stderr tells what they hold, and the reader tries to close
+// them, so that a later run does not take them for its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,16 +52,57 @@
            e2e::WindowText(window) == "Veltrun" && !IsMainDialog(window);
 }
 
+// Asks a main dialog to close and waits for its program to end.
+void CloseDialog(HWND dialog) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(dialog, &pid);
+    const win32::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    if (process.Get() != nullptr) {
+        ::WaitForSingleObject(process.Get(), e2e::kWaitMs);
+    }
+}
+
+// For when no message box came: tells on stderr what the main dialogs that are up instead hold,
+// as plain text for a person to read, and closes them. Gives up at the first that stays open.
+void CloseStrayDialogs() {
+    while (HWND dialog = FindWindowWhere(IsMainDialog)) {
+        const std::string input = e2e::WindowText(::GetDlgItem(dialog, IDC_LINK_INPUT));
+        const std::string output = e2e::WindowText(::GetDlgItem(dialog, IDC_DECODED_OUTPUT));
+        std::fprintf(stderr, "a main dialog is up instead\ninput: %s\noutput: %s\n",
+                     input.c_str(), output.c_str());
+        CloseDialog(dialog);
+        if (::IsWindow(dialog)) {
+            std::fputs("it did not close\n", stderr);
+            return;
+        }
+    }
+}
+
 int ReadMessageBox() {
     HWND box = nullptr;
     if (!e2e::WaitUntil([&] { return (box = FindWindowWhere(IsVeltrunMessageBox)) != nullptr; },
                         60000)) {
         std::fputs("no Veltrun message box appeared\n", stderr);
+        CloseStrayDialogs();
         return 1;
     }
     std::printf("message\t%s\n", e2e::VeltrunSession::Describe(box).text.c_str());
     std::fflush(stdout);
     return e2e::VeltrunSession::DismissWithOk(box) ? 0 : 1;
+}
+
+// For when no main dialog came: tells on stderr what the message boxes that are up instead say,
+// and dismisses them. Gives up at the first that stays open.
+void CloseStrayMessageBoxes() {
+    while (HWND box = FindWindowWhere(IsVeltrunMessageBox)) {
+        std::fprintf(stderr, "a message box is up instead: %s\n",
+                     e2e::VeltrunSession::Describe(box).text.c_str());
+        if (!e2e::VeltrunSession::DismissWithOk(box)) {
+            std::fputs("it did not close\n", stderr);
+            return;
+        }
+    }
 }
 
 // The bytes as the control answers WM_GETTEXT, in the program's code page, as hexadecimal:
@@ -84,6 +128,7 @@
     if (!e2e::WaitUntil([&] { return (dialog = FindWindowWhere(IsMainDialog)) != nullptr; },
                         60000)) {
         std::fputs("no Veltrun dialog appeared\n", stderr);
+        CloseStrayMessageBoxes();
         return 1;
     }
     // The dialog decodes its argument once it is up: wait for the address, or give what it shows.
@@ -93,12 +138,6 @@
                 HexText(output).c_str());
     std::fflush(stdout);
 
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(dialog, &pid);
-    const win32::ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-    if (process.Get() != nullptr) {
-        ::WaitForSingleObject(process.Get(), e2e::kWaitMs);
-    }
+    CloseDialog(dialog);
     return 0;
 }
